In `LinuxBackend::open`, the wiring of every service is spelled out twice: once for the Linux source and once for the headless stand-in. A service added or renamed in one branch and forgotten in the other still compiles, and leaves a null pointer that shows up only when someone runs with that particular source. Please rework the opening of the desktop, input, sound and session groups so that each backend member is filled in one place, whichever source was chosen. The services handed out, the opening order, the waiting, the portal handling on Wayland and the error texts must stay as they are.

`LinuxBackend::open` goes through four groups, desktop, input, sound and session, and each group is an `if` on its `Source` with two complete branches. The Linux branch opens a struct of services and copies its fields into the members, and the `else` branch fills the same members again through `part_of` on the stand-in. There are five members for the desktop, five for input, two for sound and four for the session. That makes sixteen members and thirty-two assignments.

The problem is that nothing ties the two branches of a group together. The members are `shared_ptr`s that start out empty, and the accessors of `LinuxBackend` dereference them without a check. If someone adds a service to the desktop group and writes only `b.x_ = desktop->x`, the program compiles and a normal Linux run works. A run with `desktop=headless` then dereferences a null pointer the first time that service is used. The opposite mistake passes every run with the headless source and breaks for users of the real desktop.

The types for a better shape already exist. `open_desktop`, `open_x11`, `open_pulse` and `open_session` return `DesktopServices`, `X11Services`, `PulseServices` and `SessionServices`, and these structs hold only interface pointers plus one function. Nothing in them is specific to GTK or X11. The stand-in can therefore present itself as the same four structs, and `open` no longer needs to know which source a struct came from when it copies the fields.

So I add four small functions next to `part_of`: `stand_in_desktop`, `stand_in_input`, `stand_in_sound` and `stand_in_session`. Each takes the shared stand-in and returns the group's struct, built with designated initializers. `open` then picks the source with a conditional expression, checks for an error and assigns each member once. Sixteen members now have sixteen assignments.

I considered helper functions that fill the members of the backend directly, one per group and source. That would keep the double list and only move it elsewhere. The members are also private, so such helpers would have to be declared in the class, which means touching the header for a purely internal matter. Another idea is to let `open` take every service from the stand-in first and then overwrite the Linux groups. That avoids null pointers, but it is worse: a forgotten Linux assignment would silently hand out a headless service in a real session.

The conditional expressions mix two types. `open_desktop()` yields a `std::expected<DesktopServices, std::string>`, while `stand_in_desktop(s)` yields a plain `DesktopServices`. The plain struct converts implicitly to the `expected`, and there is no conversion the other way, so the common type is the `expected`. The same holds for input and sound. The session is simpler, because `open_session` cannot fail and both sides are already a `SessionServices`. I prefer this to having the stand-in functions return an `expected`, since their signatures then say plainly that they do not fail.

Because the headless side always carries a value, the error checks can sit after the selection without a condition of their own. With `desktop=headless` the check on `desktop` is false and the text with `kStartInSession` is never built. With a Linux desktop that cannot open, the caller still gets `desktop.error() + kStartInSession`. The X11 prefix „Die Eingabedienste (X11) sind nicht verfügbar: “ and the hint `kStartSoundServer` are attached exactly where they are today.

The one step that must not become unconditional is the portal handling. Today `open_portals` is called only inside the Linux branch of the input group, when `wayland_session()` is true. Once both sources share the following lines, a bare `if (wayland_session())` would put the portals in front of the headless input too. A test run inside a Wayland session would then ask the user for real shortcuts. The condition therefore becomes `choice.input == Source::kLinux && wayland_session()`, and a comment says why.

Take `input=headless` with the other groups left on Linux, in a Wayland session. Under the present lines the `else` branch runs, and `hotkeys_` points at the stand-in's `hotkeys_` member. Under the new lines `stand_in_input(s)` supplies the struct, the portal condition is false because of its first half, and `b.hotkeys_ = input->hotkeys` stores a pointer to that same member. With the default choice in the same session, both versions call `open_x11`, replace the result by `open_portals(...)` and copy the fields.

Now take `sound=headless`. At present `open_waiting` is not reached, so there is no pause for a sound server. A conditional expression evaluates only the selected operand, so `open_waiting("den Tondienst (PulseAudio)", open_pulse)` is again not called and `stand_in_sound(s)` provides audio and volume. With Linux sound the call is the same one with the same arguments, and it still blocks the calling thread while no server answers.

Order matters here, because GTK's X error handler has to be in place before the X11 group sets its own. I keep the four groups in their present sequence, after the wait for the X server, and each selection is a separate statement. The group structs now live until `open` returns, where the Linux ones used to end with their block. They only hold additional references. `backend` is declared before them, so on an early return it is destroyed after them and still decides when the services go away, as it does now.

`X11Services` has one field that the backend has no member for, `layout_keysym`. The stand-in has no keysyms to offer, and with the condition above its struct is never handed to `open_portals`. I write `.layout_keysym = {}` explicitly with a comment, so that it reads as a decision, and so that a compiler warning about missing field initializers has no reason to fire. The note that the headless backend holds its single instance through a pointer moves along with the dereference it explains.

This does not make every mistake impossible. A new field in `DesktopServices` can still be left out of `stand_in_desktop` and would then be empty. But the place to look is now one initializer that names the fields of one struct, and compilers can probably warn about the gap. A member forgotten in `open` itself is now missing for both sources, so the first run with either one shows it.

A test should pin down the wiring itself. With all four groups set to headless, `LinuxBackend::open` needs neither an X server nor a sound server, and each service of these groups should have the same address as the one from `stand_in()`, for example `&backend->tray()` and `&backend->stand_in().tray()`. Running that once more with `WAYLAND_DISPLAY` set would guard the portal condition. The cases with a Linux desktop or Linux input need a display, so whether they can run everywhere still has to be checked.

@@ -129,6 +129,49 @@
   return std::shared_ptr<T>(owner, &part);
 }
 
+// The stand-in's services in the same groups as the Linux ones, so that LinuxBackend::open()
+// fills each of its members in one place, whatever the source. A service added to a group's
+// struct belongs here as well.
+DesktopServices stand_in_desktop(const std::shared_ptr<headless::HeadlessBackend>& s) {
+  return {
+      .loop = part_of<EventLoop>(s, s->loop_),
+      .windows = part_of<Windows>(s, s->windows_),
+      .tray = part_of<Tray>(s, s->tray_),
+      .dialogs = part_of<Dialogs>(s, s->dialogs_),
+      // The headless backend holds this service through a pointer, unlike its other services,
+      // hence the dereference.
+      .single_instance = part_of<SingleInstance>(s, *s->single_instance_),
+  };
+}
+
+X11Services stand_in_input(const std::shared_ptr<headless::HeadlessBackend>& s) {
+  return {
+      .hotkeys = part_of<HotKeys>(s, s->hotkeys_),
+      .keyboard = part_of<KeyboardLayout>(s, s->keyboard_),
+      .keys = part_of<KeyInjector>(s, s->keys_),
+      .clipboard = part_of<Clipboard>(s, s->clipboard_),
+      .foreground = part_of<Foreground>(s, s->foreground_),
+      // No keysyms here: the stand-in is never handed to open_portals().
+      .layout_keysym = {},
+  };
+}
+
+PulseServices stand_in_sound(const std::shared_ptr<headless::HeadlessBackend>& s) {
+  return {
+      .audio = part_of<Audio>(s, s->audio_),
+      .volume = part_of<Volume>(s, s->volume_),
+  };
+}
+
+SessionServices stand_in_session(const std::shared_ptr<headless::HeadlessBackend>& s) {
+  return {
+      .system = part_of<System>(s, s->system_),
+      .protector = part_of<Protector>(s, s->protector_),
+      .autostart = part_of<Autostart>(s, s->autostart_),
+      .urls = part_of<UrlOpener>(s, s->urls_),
+  };
+}
+
 }  // namespace
 
 // Groups not named keep Linux. In "sound=headless, input=linux" the comma is at 14, so the first
@@ -198,69 +241,43 @@
   // GTK first: it sets its own X error handler, and the X11 group's one must sit on top of it
   // to keep the errors of its own connection.
   if (choice.desktop == Source::kLinux || choice.input == Source::kLinux) wait_for_x_server();
-  if (choice.desktop == Source::kLinux) {
-    auto desktop = open_desktop();
-    if (!desktop) return std::unexpected(desktop.error() + kStartInSession);
-    b.loop_ = desktop->loop;
-    b.windows_ = desktop->windows;
-    b.tray_ = desktop->tray;
-    b.dialogs_ = desktop->dialogs;
-    b.single_instance_ = desktop->single_instance;
-  } else {
-    b.loop_ = part_of<EventLoop>(s, s->loop_);
-    b.windows_ = part_of<Windows>(s, s->windows_);
-    b.tray_ = part_of<Tray>(s, s->tray_);
-    b.dialogs_ = part_of<Dialogs>(s, s->dialogs_);
-    // The headless backend holds this service through a pointer, unlike its other services, hence
-    // the dereference.
-    b.single_instance_ = part_of<SingleInstance>(s, *s->single_instance_);
-  }
-
-  if (choice.input == Source::kLinux) {
-    auto x11 = open_x11();
-    if (!x11)
-      return std::unexpected("Die Eingabedienste (X11) sind nicht verfügbar: " + x11.error() +
-                             kStartInSession);
-    // XWayland's grabs and keys reach only its own windows: the portals take over there.
-    if (wayland_session()) *x11 = open_portals(*x11);
-    // On Wayland hotkeys, keys and foreground are one portal object seen through three interfaces,
-    // while the keyboard layout still comes from X11.
-    b.hotkeys_ = x11->hotkeys;
-    b.keyboard_ = x11->keyboard;
-    b.keys_ = x11->keys;
-    b.clipboard_ = x11->clipboard;
-    b.foreground_ = x11->foreground;
-  } else {
-    b.hotkeys_ = part_of<HotKeys>(s, s->hotkeys_);
-    b.keyboard_ = part_of<KeyboardLayout>(s, s->keyboard_);
-    b.keys_ = part_of<KeyInjector>(s, s->keys_);
-    b.clipboard_ = part_of<Clipboard>(s, s->clipboard_);
-    b.foreground_ = part_of<Foreground>(s, s->foreground_);
-  }
-
-  if (choice.sound == Source::kLinux) {
-    // Blocks the calling thread for the length of the wait when no sound server answers.
-    auto pulse = open_waiting("den Tondienst (PulseAudio)", open_pulse);
-    if (!pulse) return std::unexpected(pulse.error() + kStartSoundServer);
-    b.audio_ = pulse->audio;
-    b.volume_ = pulse->volume;
-  } else {
-    b.audio_ = part_of<Audio>(s, s->audio_);
-    b.volume_ = part_of<Volume>(s, s->volume_);
-  }
-
-  if (choice.session == Source::kLinux) {
-    auto session = open_session();
-    b.system_ = session.system;
-    b.protector_ = session.protector;
-    b.autostart_ = session.autostart;
-    b.urls_ = session.urls;
-  } else {
-    b.system_ = part_of<System>(s, s->system_);
-    b.protector_ = part_of<Protector>(s, s->protector_);
-    b.autostart_ = part_of<Autostart>(s, s->autostart_);
-    b.urls_ = part_of<UrlOpener>(s, s->urls_);
-  }
+  // Only a Linux group can fail below; a group of the stand-in always has its services.
+  auto desktop = choice.desktop == Source::kLinux ? open_desktop() : stand_in_desktop(s);
+  if (!desktop) return std::unexpected(desktop.error() + kStartInSession);
+  b.loop_ = desktop->loop;
+  b.windows_ = desktop->windows;
+  b.tray_ = desktop->tray;
+  b.dialogs_ = desktop->dialogs;
+  b.single_instance_ = desktop->single_instance;
+
+  auto input = choice.input == Source::kLinux ? open_x11() : stand_in_input(s);
+  if (!input)
+    return std::unexpected("Die Eingabedienste (X11) sind nicht verfügbar: " + input.error() +
+                           kStartInSession);
+  // XWayland's grabs and keys reach only its own windows: the portals take over there. Headless
+  // input stays headless in a Wayland session too.
+  if (choice.input == Source::kLinux && wayland_session()) *input = open_portals(*input);
+  // With the portals hotkeys, keys and foreground are one object seen through three interfaces,
+  // while the keyboard layout still comes from X11.
+  b.hotkeys_ = input->hotkeys;
+  b.keyboard_ = input->keyboard;
+  b.keys_ = input->keys;
+  b.clipboard_ = input->clipboard;
+  b.foreground_ = input->foreground;
+
+  // Linux sound blocks the calling thread for the length of the wait when no sound server answers.
+  auto sound = choice.sound == Source::kLinux
+                   ? open_waiting("den Tondienst (PulseAudio)", open_pulse)
+                   : stand_in_sound(s);
+  if (!sound) return std::unexpected(sound.error() + kStartSoundServer);
+  b.audio_ = sound->audio;
+  b.volume_ = sound->volume;
+
+  auto session = choice.session == Source::kLinux ? open_session() : stand_in_session(s);
+  b.system_ = session.system;
+  b.protector_ = session.protector;
+  b.autostart_ = session.autostart;
+  b.urls_ = session.urls;
 
   return backend;
 }
